When a mutated template brings the loader down, the fuzz test says almost nothing about it. A crash or sanitizer abort ends the process without a trace of the input. A standard exception is reported without the mutant, and the engine's stderr echo stays off for later tests. Failing totals checks also omit the full set of counts. Please make the offending input, its round and its mutations recoverable in these cases, restore the echo however the test body exits, and print the totals with those failures. The mutant sequence must stay the same; one extra console line per run is fine.

The loop builds a mutant in `s`, hands it to `ReadTreeFromText` and moves on. Nothing about that mutant exists outside the process. If the loader crashes in some round, the process dies with `s`, and all I know is that one of up to 3000 inputs did it. The fixed start value of `state` makes the run repeatable, but I would still have to add my own printing and run again to learn which input was guilty. That is the wrong moment to discover that the test keeps no evidence.

The exception case is only slightly better. `ReadTreeFromText` is documented as never throwing, so a throw is exactly the kind of defect this test should expose. Today the exception leaves the test body, and GoogleTest by default reports its description but knows neither the round nor the text. The jump also skips `Debug::SetStderrEnabled(true)`, so any test that runs later in the same process loses its console output. One failure therefore makes later failures harder to read as well.

For a crash, the evidence has to be outside the process before the loader starts. A signal handler looks tempting, but a sanitizer may end the process without raising a signal that I can catch, and formatting strings inside a handler is unsafe anyway. Printing each mutant to the console would bring back the flood that the test deliberately silences. So I write the current mutant to a file before each load and overwrite it in the next round. The stream is a temporary that closes at the end of its statement, so the bytes have left the process's buffers by the time the loader runs.

`eng::testing::TempDir` fits this well, since the test already includes its header. Its directory is removed with the object, which covers a run that ends normally, whether it passes or fails. A crash runs no destructors, so the directory stays behind exactly when it is needed. The same holds when a hanging run is killed from outside. The path has to be known in advance, so I print it once to stdout with `std::endl`, because an unflushed line could be lost in the same crash.

The mutant alone is awkward to read, because a few changed characters are hard to spot in a long JSON text. I therefore also record what each mutation did: the character inserted, the text erased, or the old and new character of an overwrite, with its position. Positions refer to the text as it stands at that moment, since an earlier mutation in the same round may have shifted it. This record starts with the round number and goes into a second file, so the first one holds the mutant's exact bytes and can be fed to the loader unchanged.

The main risk is disturbing the random sequence. Every call to `next()` advances `state`, so one extra, missing or reordered draw would give different mutants from there on. Each case keeps its single draw, and erase and overwrite still draw only when `pos < s.size()`. For the erase I take the text with `substr` and then erase `cut.size()` characters. Both `substr` and the present `erase` clamp the length at the end of the string, so the result is the same.

Take the text `{"a":1}`, which has seven characters, with an erase at position 5 and a drawn length of 8. The present lines leave `{"a":` and keep no record. The new lines leave the same `{"a":` and note that `1}` was erased at 5. If the position is 7 instead, neither version draws a length or changes the text, and no mutation is noted. A round in which every mutation is skipped this way simply has a record with the round number alone.

For exceptions I put the load, the template check and the destroy in one `try` block, and stop at the first `std::exception` with `FAIL()`, giving its message, the round, the mutations and the full mutant. Continuing would be less honest, because a throw halfway through a load may leave the world in a state that spoils later rounds. Returning early is only acceptable if the stderr echo comes back, so a small scope object now switches it off and on again. An exception of another type still goes to GoogleTest as before, but the echo is restored then too.

The three closing checks compare counts, and a failure of one says nothing about the others. If `built` were 100 and `throughTemplates` 20, the present output shows 20 against 25 but not how many messages were logged or of which type. A `SCOPED_TRACE` in front of the checks attaches the totals, including errors and warnings, to whichever check fails. The checks and their bounds stay as they are.

The test keeps pinning down what it does now: something is built, more than a quarter of the built trees contain a template node, and the loader logs something. I add no case that provokes a crash or a throw, since that would need a deliberately broken loader. The cost is two small file writes per round, which is modest next to parsing and building a tree. What remains to be checked by hand is a temporary throw placed inside the `try` block, to see that the message reads well.

@@ -1,7 +1,12 @@
 // A deterministic mutation run over the template loader's single entry point: whatever the
 // bytes, it reports and returns, never crashes (run under the sanitizer build too).
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
     if (HasTemplateNode(c->transform())) return true;
   return false;
 }
+
+// Silences the stderr echo for a scope, and restores it however the scope is left.
+struct QuietStderr {
+  QuietStderr() { Debug::SetStderrEnabled(false); }
+  ~QuietStderr() { Debug::SetStderrEnabled(true); }
+};
+
+// Replaces the file's content; it is closed on return, so the bytes outlive a crash.
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 }  // namespace
 
 TEST(LoaderFuzz, MutatedTemplatesNeverCrashTheLoader) {
@@ -39,8 +55,12 @@
   World w(WorldConfig{.contentDir = content});
   // Thousands of broken inputs would flood the console. The capture below still receives the
   // messages, and the last check depends on that.
-  Debug::SetStderrEnabled(false);
+  QuietStderr quiet;
   LogCapture logs;
+  // Holds the mutant being loaded. A crash runs no destructors, so the directory then stays behind;
+  // its path is flushed now because a crash would lose a buffered line.
+  eng::testing::TempDir kept;
+  std::cout << "after a crash, the mutant and its edits are in " << kept.str() << std::endl;
   // A fixed start value repeats the same mutants on each run, so a failure can be reproduced. The
   // xorshift steps need a non-zero state, since zero would only yield zero.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -58,30 +78,54 @@
   for (int i = 0; i < 3000; ++i) {
     std::string s = seed;
     int edits = 1 + static_cast<int>(next() % 4);
+    // What each edit did; positions refer to the text as that edit found it.
+    std::ostringstream made;
+    made << "round " << i << '\n';
     for (int e = 0; e < edits; ++e) {
       // The position may equal the length, which is valid for an insertion at the end; erasing and
       // overwriting skip that case.
       size_t pos = next() % (s.size() + 1);
       switch (next() % 3) {
-        case 0:
-          s.insert(pos, 1, alphabet[next() % (sizeof(alphabet) - 1)]);
+        case 0: {
+          const char c = alphabet[next() % (sizeof(alphabet) - 1)];
+          s.insert(pos, 1, c);
+          made << "insert '" << c << "' at " << pos << '\n';
           break;
+        }
         case 1:
-          if (pos < s.size()) s.erase(pos, 1 + next() % 8);
+          if (pos < s.size()) {
+            const std::string cut = s.substr(pos, 1 + next() % 8);
+            s.erase(pos, cut.size());
+            made << "erase '" << cut << "' at " << pos << '\n';
+          }
           break;
         default:
-          if (pos < s.size()) s[pos] = alphabet[next() % (sizeof(alphabet) - 1)];
+          if (pos < s.size()) {
+            const char c = alphabet[next() % (sizeof(alphabet) - 1)];
+            made << "overwrite '" << s[pos] << "' with '" << c << "' at " << pos << '\n';
+            s[pos] = c;
+          }
           break;
       }
     }
-    if (GameObject* g = ReadTreeFromText(s, "fuzz.json")) {
-      ++built;
-      throughTemplates += HasTemplateNode(g->transform()) ? 1 : 0;
-      // Removing each tree at once keeps them from piling up in the world over 3000 rounds.
-      w.DestroyImmediate(g);
+    SaveText(kept.path() / "fuzz.json", s);
+    SaveText(kept.path() / "edits.txt", made.str());
+    try {
+      if (GameObject* g = ReadTreeFromText(s, "fuzz.json")) {
+        ++built;
+        throughTemplates += HasTemplateNode(g->transform()) ? 1 : 0;
+        // Removing each tree at once keeps them from piling up in the world over 3000 rounds.
+        w.DestroyImmediate(g);
+      }
+    } catch (const std::exception& ex) {
+      // The world may be left half changed, so later rounds would prove nothing.
+      FAIL() << "exception: " << ex.what() << '\n' << made.str() << "mutant:\n" << s;
     }
   }
-  Debug::SetStderrEnabled(true);
+  SCOPED_TRACE(::testing::Message() << "trees built: " << built << ", with template nodes: " << throughTemplates
+                                    << ", log entries: " << logs.entries().size() << " ("
+                                    << logs.Count(LogType::Error) << " errors, " << logs.Count(LogType::Warning)
+                                    << " warnings)");
   EXPECT_GT(built, 0);
   // Guards against a run that builds only trees without templates: with 100 trees built, at least
   // 26 must contain a template node.
